The crop selection tests check crops that start at the preview's left or top edge too weakly. The hover tip check can pass on text left by the previous hover, a top edge at zero is untested there, and the top offset fraction goes unchecked. Regressions in these cases should fail.

The last check in hoverTipNeedsARectangleWithNoEdgeAtZero proves less than it appears to. The hover at (200, 100) has just been verified to leave the tip at "Select Area to be Printed", and the check after the drag from (0, 50) expects that same text. If the final hover did not update the tip at all, the comparison could still succeed on the old text. I don't know whether the moves inside drag, which hold the left button, touch the tip, so the test should not depend on it. The test name also speaks of no edge at zero, but only the left edge is tried.

I put a neutral text into the tip after the drag and before the hover, so the expected text can only come from that hover. Hovering inside the old crop before dragging would be an alternative, but it only helps if the drag leaves the tip alone. I also run the same steps for a drag from (50, 0), which puts the top edge at zero. For both starts the test compares x1 and y1 with the start point at 15 twips per pixel: (0, 50) gives 0 and 750, and (50, 0) gives 750 and 0. This confirms that exactly one of the two is zero while a crop is set. The point (100, 100) lies inside both rectangles, so the zero edge is what withholds the offer to clear.

The fractions test has a related gap. Its comment says that x1 = y1 = 0 is still a crop, yet the final check covers XRa, XRw and YRw and leaves out YRa. The same state object has already held the offsets of an earlier crop, 0.1 in each direction. If ComputeCropFractions left YRa at 0.1 for the drag from (0, 0) to (50, 25), the present check would pass. With YRa == 0 required, it fails. The correct result is 0 for both offsets and 0.5 for both widths, because the drag covers 500 x 250 twips, half of each dimension.

I split that check by axis, so a failure shows which direction is wrong. The existing expectations all remain, and no program code has to change. The one assumption to confirm is that a hover sets the tip every time instead of comparing it with a remembered value; that is probably so.

@@ -203,12 +203,17 @@
     QCOMPARE(preview->toolTip(), QStringLiteral("Right Click - to Clear Selection"));
     move(preview, drawing(QPoint(200, 100)), Qt::NoButton);
     QCOMPARE(preview->toolTip(), QStringLiteral("Select Area to be Printed"));
-    // Left edge at 0: a real crop, but the tip does not offer to clear it.
-    drag(preview, drawing(QPoint(0, 50)), drawing(QPoint(150, 120)));
-    // The drag began at drawing x 0, so x1 is exactly 0 even though a crop is set.
-    QCOMPARE(form->x1, 0.0f);
-    move(preview, drawing(QPoint(100, 100)), Qt::NoButton);
-    QCOMPARE(preview->toolTip(), QStringLiteral("Select Area to be Printed"));
+    // Left or top edge at 0: a real crop, but the tip does not offer to clear it.
+    for (QPoint corner : {QPoint(0, 50), QPoint(50, 0)}) {
+        drag(preview, drawing(corner), drawing(QPoint(150, 120)));
+        // At 15 twips per pixel, one of the two is exactly 0 and the other is 750.
+        QCOMPARE(form->x1, corner.x() * 15.0f);
+        QCOMPARE(form->y1, corner.y() * 15.0f);
+        // The last hover left the very text expected here, so only a fresh one may pass.
+        preview->setToolTip(QStringLiteral("something else"));
+        move(preview, drawing(QPoint(100, 100)), Qt::NoButton);
+        QCOMPARE(preview->toolTip(), QStringLiteral("Select Area to be Printed"));
+    }
 }
 
 void tst_CropSelection::fractions()
@@ -232,8 +237,10 @@
     // x1 = y1 = 0 is still a crop.
     drag(&bench.preview, QPoint(0, 0), QPoint(50, 25));
     bench.crop.ComputeCropFractions();
-    // The corner at (50, 25) is 500 x 250 twips, half of each dimension.
-    QVERIFY(bench.state.XRa == 0 && bench.state.XRw == 0.5f && bench.state.YRw == 0.5f);
+    // The corner at (50, 25) is 500 x 250 twips, half of each dimension. The crop before left
+    // both offsets at 0.1, so both must have returned to 0.
+    QVERIFY(bench.state.XRa == 0 && bench.state.XRw == 0.5f);
+    QVERIFY(bench.state.YRa == 0 && bench.state.YRw == 0.5f);
 }
 
 void tst_CropSelection::thumbnailClickDiscardsTheCrop()
